The length tests for secrets leave gaps. The exact command limit is checked for switching the lock on but not for switching it off. The check that a shorter PIN wipes a longer one runs on one platform with a single one-byte PIN. Nothing covers a secret that is refused after an earlier call succeeded in the same run. Please check the limit in both directions, wipe the earlier PIN on every platform with each shorter length, and pin down what g_lastPin and the attempt counts hold after such a refusal, including that KR_verifyPIN clears the PIN.

These tests exist to say what happens to a secret at each length: it is sent, it is refused, or it is remembered. The lock limit test and the earlier PIN test both cover less than they could. In addition, the refusals all start from memory that holds only filler, so none of them says what happens to a PIN that is already remembered.

The longest lock command is the clearest case. Its loop runs over the classes 7 and 1, and both forms of `rest` have the digit 1 behind "SC", which means switching the lock on. Switching it off uses the same `AT+CLCK` command with a 0, so the same limit should hold there, but nothing at the boundary says so.

The earlier PIN test accepts a PIN of 19 bytes and then the text "9", on `PF_MTK` alone. That proves that one byte overwrites nineteen, but it says little about lengths such as 8 or 18. A copy that zeroed too few bytes could be right for one length and wrong for another. The quoting of `AT+CPIN` and the query for the attempts also differ between platforms, so staying on one platform is an arbitrary restriction.

The third gap matters most to a host. `g_lastPin` is documented as the PIN that the modem accepted last. If a later code is too long to send, the modem has accepted nothing new, so the old PIN ought to stay. `KR_verifyPIN` is the exception: the operation table expects it to clear the whole array when it fails. Both outcomes are best shown in a run that has already remembered a real PIN.

I can't use `expectFailure` for that. It expects the memory an operation leaves after a failure from a fresh start, which is filler for most operations, and it expects both counts to be unwritten. After a success in the same `PinRun`, the memory holds a PIN and the counts hold what the modem told. `PinRun::expect` already takes the remembered text and the two counts as arguments, so a small helper, `expectRefused`, can build the same entry and failure lines and pass the values left by the earlier success.

The counts come from the first row of `attemptsOn`, the same row that `expectSuccess` plays. They are 3 and 10 on every platform. A refusal does not ask for the attempts, so it must leave those numbers alone. A refusal that reset the outputs or asked the modem again would fail, because the script holds no such exchange.

The secrets need some care. `filled` always starts at the same letter, so two of its texts of different lengths share their prefix. If I remembered `filled(19)` and then refused `filled(20)`, a function that wrongly copied the refused code would leave exactly the same 19 bytes, and the test would pass. I therefore take the refused codes from `secret` with offset 5, as `expectPair` does for its new code. The earlier PIN then begins with "a" and the refused one with "f", so a wrong write shows.

As an example, take `KR_changePIN` with a new code of 19 bytes, "a" to "s". Afterwards `g_lastPin` holds those 19 bytes followed by filler. A second call with a new code of 20 bytes must return `UNI_ERROR_FALSE`, send nothing, and leave the memory unchanged. I check this with the excess in the first code and then in the second, for `KR_changePIN` and `KR_unblockPIN`. A lock change with a PIN of 1023 bytes follows in the same run, since its command is certainly beyond the limit. It goes through `clckSet`, which logs one line of its own when the command doesn't fit.

For `KR_verifyPIN` the boundary is 40 bytes rather than 20, because a longer PIN runs on into the new code. A PIN of 19 bytes is accepted, then one of 40 bytes is refused, and every byte of the memory must be zero afterwards. I keep this in its own test next to the one that verifies a whole PIN, since its expectation is the opposite of the others and a shared loop would need a special case.

For the lock limit I list four forms: on and off, each with class 7 and class 1. With the lock switched off and class 1, the command without its PIN is `AT+CLCK="SC",0,"",1`, which has 19 bytes. A PIN of 1004 bytes makes 1023 and is sent, and one of 1005 bytes makes 1024 and is refused. With class 7 the suffix is missing, so 1006 bytes is the last PIN that fits. The present loop has no run with a 0 in that position.

I also assert the sizes of both commands. At present the test relies on `argumentFor` and the `rest` text agreeing with the command that the operation table builds. If the two drifted apart, the passing run could end up below the limit and still succeed, so the test would no longer be exact without anyone noticing. I considered deriving `rest` from the table, but keeping it spelled out and comparing sizes gives two independent statements of the command's form.

I leave that test on `PF_QC_LTE`. The lock command does not depend on the platform, and the test that sweeps lock lengths already runs on all of them. Adding platforms here would multiply runs without a new boundary.

The earlier PIN test becomes a loop over every platform and every length from 1 to 18. With 8 bytes, for instance, the second PIN is "fghijklm", and the memory must then show those bytes, 11 zeros and the filler, or for `KR_verifyPIN` those bytes and zeros to the end. The old case gave "9", 18 zeros and the filler, or for `KR_verifyPIN` "9" and zeros to the end; a one-byte PIN is still among the new lengths, and its letter differs from the first letter of the earlier PIN. Each length gets its own `PinRun`, so the 19-byte PIN is always what stands there before the shorter one.

All of this only describes behaviour that the library already has, so the new cases should pass as it stands. The one inference is that a refusal treats a remembered PIN as it treats filler, which follows unless the code looks at the content of `g_lastPin` first, and the header says that nothing in the library reads it. The single log line of a lock command that is too long now has three users, so it gets a helper of its own, and the opening comment should also state what a refusal does to the earlier PIN.

@@ -1,4 +1,5 @@
 // Secrets of every length: what still fits is sent and remembered, what does not is not sent, and nothing is cut.
+// A refused secret leaves the PIN that an earlier call remembered, except that KR_verifyPIN clears it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 // is no longer sent.
 constexpr size_t kField = 20;
 constexpr size_t kRecord = 2 * kField;
+// g_lastPin takes this many bytes of a PIN, with zeros behind a shorter one.
+constexpr size_t kRemembered = kField - 1;
 
 // Looks an operation up by name. An unknown name records a test failure and falls back to the
 // first entry, so the loops can go on.
@@ -24,6 +27,28 @@
     }
     ADD_FAILURE() << name;
     return kPinOperations[0];
+}
+
+/** What is logged of a lock change that does not fit into a command. */
+Events lockTooLong()
+{
+    return {kSetWrapper("###T9LB LOG### clckSet 2 != mode return UNI_ERROR_FALSE")};
+}
+
+/** Expects a call to succeed that has the same text for each of its codes. */
+void expectAccepted(PinRun &run, const PinOperation &operation, int32_t platform, const GuardedText &code)
+{
+    run.call.first = run.call.second = code;
+    run.expectSuccess(operation, platform, operation.step(operation.command(platform, run.call)));
+}
+
+/** Expects a secret to be refused after a call that succeeded in the same run. The counts of that call stay. */
+void expectRefused(PinRun &run, const PinOperation &operation, int32_t platform, const Events &step,
+                   const std::string &remembered)
+{
+    const Attempts earlier = attemptsOn(platform).front();
+    run.expect(operation, platform, operation.entry(run.call) + step + Events{operation.says(operation.stepFailed)},
+               UNI_ERROR_FALSE, remembered, earlier.pin, earlier.puk);
 }
 
 /** A secret whose characters differ from those of every other offset. */
@@ -54,6 +79,21 @@
     }
 }
 
+/** A PIN that is too long to be verified clears the one before it. */
+TEST(PinLength, OfARefusedPinClearsTheEarlierOne)
+{
+    const PinOperation &operation = operationNamed("KR_verifyPIN");
+    const GuardedText earlier(filled(kRemembered));
+    const GuardedText tooLong(secret(kRecord, 5));
+    for (const int32_t platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        PinRun run;
+        expectAccepted(run, operation, platform, earlier);
+        run.call.first = tooLong;
+        expectRefused(run, operation, platform, {}, PinMemory::cleared());
+    }
+}
+
 void expectPair(const PinOperation &operation, int32_t platform, size_t first, size_t second)
 {
     SCOPED_TRACE(std::to_string(platform) + ": " + std::to_string(first) + " and " + std::to_string(second));
@@ -83,6 +123,32 @@
     }
 }
 
+/** The other operations leave the earlier PIN as it is when they refuse a secret. */
+TEST(PinLength, OfARefusedSecretLeavesTheEarlierPin)
+{
+    // The refused texts start at offset 5, so a copy of one over the earlier PIN shows.
+    const GuardedText earlier(filled(kRemembered));
+    const GuardedText tooLong(secret(kField, 5));
+    const GuardedText tooLongForALock(secret(kLongestCommand, 5));
+    const std::string remembered = PinMemory::with(earlier.str(), PinMemory::untouched());
+    for (const int32_t platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        PinRun run;
+        expectAccepted(run, operationNamed("KR_changePIN"), platform, earlier);
+        for (const char *name : {"KR_changePIN", "KR_unblockPIN"}) {
+            SCOPED_TRACE(name);
+            run.call.first = tooLong;
+            run.call.second = earlier;
+            expectRefused(run, operationNamed(name), platform, {}, remembered);
+            run.call.first = earlier;
+            run.call.second = tooLong;
+            expectRefused(run, operationNamed(name), platform, {}, remembered);
+        }
+        run.call.first = tooLongForALock;
+        expectRefused(run, operationNamed("KR_setPINProtection"), platform, lockTooLong(), remembered);
+    }
+}
+
 TEST(PinLength, OfALockIsWhatACommandHolds)
 {
     const PinOperation &operation = operationNamed("KR_setPINProtection");
@@ -98,9 +164,7 @@
             if (command.size() <= kLongestCommand) {
                 run.expectSuccess(operation, platform, lockChange(command));
             } else {
-                run.expectFailure(operation, platform,
-                                  {kSetWrapper("###T9LB LOG### clckSet 2 != mode return UNI_ERROR_FALSE")},
-                                  UNI_ERROR_FALSE);
+                run.expectFailure(operation, platform, lockTooLong(), UNI_ERROR_FALSE);
             }
         }
     }
@@ -109,23 +173,34 @@
 TEST(PinLength, OfTheLongestLockCommandIsExact)
 {
     const PinOperation &operation = operationNamed("KR_setPINProtection");
+    // The lock is switched on and off, each with a class that is not sent and with the one that is.
+    const struct {
+        int32_t enable;
+        int32_t lockClass;
+    } forms[] = {{1, 7}, {1, 1}, {0, 7}, {0, 1}};
     // rest is the command built with an empty PIN, with the ",1" suffix for class 1 and without it
     // for class 7. argumentFor gets the limit for the run that passes and one byte more for the
     // run that fails.
-    for (const int32_t lockClass : {7, 1}) {
-        const std::string rest = lockClass == 1 ? R"(AT+CLCK="SC",1,"",1)" : R"(AT+CLCK="SC",1,"")";
+    for (const auto &form : forms) {
+        SCOPED_TRACE("enable " + std::to_string(form.enable) + ", class " + std::to_string(form.lockClass));
+        const std::string rest =
+            R"(AT+CLCK="SC",)" + std::to_string(form.enable) + (form.lockClass == 1 ? R"(,"",1)" : R"(,"")");
         const GuardedText fits(argumentFor(rest, kLongestCommand));
         PinRun run;
         run.call.first = fits;
-        run.call.lockClass = lockClass;
-        run.expectSuccess(operation, PF_QC_LTE, lockChange(operation.command(PF_QC_LTE, run.call)));
+        run.call.enable = form.enable;
+        run.call.lockClass = form.lockClass;
+        const std::string command = operation.command(PF_QC_LTE, run.call);
+        EXPECT_EQ(command.size(), kLongestCommand);
+        run.expectSuccess(operation, PF_QC_LTE, lockChange(command));
 
         const GuardedText exceeds(argumentFor(rest, kLongestCommand + 1));
         PinRun longer;
         longer.call.first = exceeds;
-        longer.call.lockClass = lockClass;
-        longer.expectFailure(operation, PF_QC_LTE,
-                             {kSetWrapper("###T9LB LOG### clckSet 2 != mode return UNI_ERROR_FALSE")}, UNI_ERROR_FALSE);
+        longer.call.enable = form.enable;
+        longer.call.lockClass = form.lockClass;
+        EXPECT_EQ(operation.command(PF_QC_LTE, longer.call).size(), kLongestCommand + 1);
+        longer.expectFailure(operation, PF_QC_LTE, lockTooLong(), UNI_ERROR_FALSE);
     }
 }
 
@@ -134,15 +209,18 @@
 {
     for (const char *name : {"KR_setPINProtection", "KR_verifyPIN", "KR_changePIN"}) {
         const PinOperation &operation = operationNamed(name);
-        PinRun run;
-        // One PinRun keeps g_lastPin between the two calls, so the one-byte PIN must overwrite
-        // what the 19-byte one left. Its zero padding up to byte 19 is what is expected.
-        const GuardedText earlier(filled(19));
-        run.call.first = earlier;
-        run.call.second = earlier;
-        run.expectSuccess(operation, PF_MTK, operation.step(operation.command(PF_MTK, run.call)));
-        run.call.first = run.call.second = "9";
-        run.expectSuccess(operation, PF_MTK, operation.step(operation.command(PF_MTK, run.call)));
+        const GuardedText earlier(filled(kRemembered));
+        for (const int32_t platform : kPlatforms) {
+            for (size_t length = 1; length < kRemembered; ++length) {
+                SCOPED_TRACE(std::string(name) + " on " + std::to_string(platform) + ": " + std::to_string(length));
+                // One PinRun keeps g_lastPin between the two calls, so the shorter PIN must overwrite
+                // what the 19-byte one left. Its zero padding up to byte 19 is what is expected.
+                PinRun run;
+                expectAccepted(run, operation, platform, earlier);
+                const GuardedText shorter(secret(length, 5));
+                expectAccepted(run, operation, platform, shorter);
+            }
+        }
     }
 }
 
